While an error or message box waits for OK, the program keeps running behind it. If the same trouble comes up again in that time, another identical box opens on top of the first, so a fault that repeats buries the user under boxes that must each be dismissed. A message that is already on screen with the same icon should not open a second box. The open box should say how many times the message has come, and the repeated call should return at once. Different messages and yes/no questions should still open their own boxes.

showBox builds a CentredBox on the stack, gives it one OK button and calls exec(). exec() blocks the caller, but it does so by running a nested event loop, so timers, posted events and repaints are still delivered while the box is up. If one of those handlers fails and reports the failure, showBox is entered again from inside the first exec(). It keeps no record of what is already on screen, so it builds another box with the same text and starts another nested loop.

This matters because the faults that end in a box are often the ones that repeat. The application object passes the message of a caught error to errorBox, and the main window has a messageBox text that speaks of an error occurring again and again. If such an error comes from something periodic, each tick while the box is open adds one more box and one more level of nested loop. The user then has to press OK once for every tick, and the copies say nothing that the first box did not say.

Take a critical message with the text "x." that is raised three times before the user reacts. Today showBox runs three times, one call inside another, and three identical boxes lie on top of each other, centred on a monitor. The user presses OK three times, and the first caller continues only after the last press. With the new code the first call opens a box, and the second and third calls find it, raise its count and return. One box stays on screen, with 同じメッセージが3回出ました under the message, and one OK closes it.

The count is worth showing because dropping the repeats silently would hide useful information. A message that came once and a message that came forty times call for different reactions, and a user who writes to the author about a fault can pass the number on. QMessageBox already has a place for such a line, the informative text under the main text, so the message itself stays exactly as the caller wrote it. A message that comes only once gets no informative text, so its box looks as it does now.

I put the single-button box into its own class, NoticeBox, derived from CentredBox. It takes over the OK button, the default and escape buttons and the plain text format that showBox sets up today. It also enters itself in a list of open notices in its constructor and leaves the list in its destructor. Tying the list to the lifetime of the object means that no path out of showBox can leave a dangling pointer behind. CentredBox has to lose its final for this, and nothing else about its behaviour changes.

A simple flag saying that some box is open would be shorter, but it would swallow a different error that arrives in the meantime, and the user would never learn of it. Queueing later messages until the first box closes would keep them all, but then a caller with a new message would either return before its message is read or wait in some new way. Matching on the icon and the text avoids both problems. A new message still opens its own box and its caller still waits, as it does now.

Matching also works when several boxes are open. If "a." is raised, then "b.", then "a." again, today there are three boxes. With the new code there are two: "b." lies on top, and the "a." box beneath it already carries a count of 2 when the user gets back to it. The same text with a different icon counts as a different message, because a critical error and a plain notice do not tell the user the same thing.

A box can be in the list without being on screen, for example when it has been closed while a box above it still holds the inner event loop. Counting a repeat on such a box would lose the message entirely, so the lookup only accepts boxes for which isVisible() is true. Once the user has dismissed a message, its next occurrence opens a new box, which is right, because the user has no other way to learn that the trouble has come back.

The informative line makes the box larger after it has been shown. I do not centre it again at that point. The user may have moved it, and the QScreen pointer that CentredBox took before showing might no longer be valid if a monitor has been unplugged since. The box therefore grows where it stands, and the comment on CentredBox now speaks of the size it opens with rather than its final size.

The visible difference for callers is that a repeated call returns before anyone has pressed OK. Neither kind of notice returns a value, so there is no answer to lose, but it still has to be checked that no caller relies on the wait for something that must follow the user's reading. confirm is another matter: its caller needs a yes or a no of its own, and sharing one answer between two questions could remove something that nobody agreed to remove. It keeps using CentredBox directly and asks every time, and a comment there says why.

A test can install the real implementation with setDialogs(nullptr) and use a timer to raise the same error from inside the open box. It should find one visible QMessageBox, see the number 2 in its informative text, and see that the inner call has returned while the box is still up. Two further cases are worth pinning down: a different text opens a second box, and the same text raised after OK opens a fresh box with an empty informative text.

@@ -2,7 +2,8 @@
  * Shows the program's message, question and file boxes and sounds its beep through one replaceable
  * object. Callers reach it by dialogs(), which gives the desktop implementation until setDialogs
  * puts another in `current`. Message and question boxes run in exec(), so the caller waits for the
- * answer.
+ * answer, while timers and other events go on. A message that comes again while its box is still up
+ * is counted in that box instead of opening another, and that caller does not wait.
  */
 #include "Dialogs.h"
 
@@ -11,17 +12,20 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Centred on the monitor of the window it was asked from, once it has its
-// final size, which a message box settles only as it is shown.
-class CentredBox final : public QMessageBox {
+// Centred on the monitor of the window it was asked from, once it has the
+// size it opens with, which a message box settles only as it is shown.
+class CentredBox : public QMessageBox {
 public:
     // The screen is taken before the box is shown, while the active window is still the one that
     // asked.
@@ -39,14 +43,51 @@
     QScreen* on_;
 };
 
+// A message with only an OK button. It counts how often its message has come, since events go on
+// during exec() and the same trouble can return before the user has pressed OK.
+class NoticeBox final : public CentredBox {
+public:
+    NoticeBox(Icon icon, const QString& text)
+        : CentredBox(icon, AppTitle, text, QMessageBox::NoButton) {
+        QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        // Left to itself Qt guesses the format, and text that looks like HTML would be drawn as
+        // rich text.
+        setTextFormat(Qt::PlainText);
+        open_.append(this);
+    }
+    ~NoticeBox() override { open_.removeOne(this); }
+
+    // The box that has this message on screen, or nullptr. A closed box can still be in the list
+    // while one opened above it runs; counting there would lose the message.
+    static NoticeBox* showing(Icon icon, const QString& text) {
+        for (NoticeBox* box : std::as_const(open_)) {
+            if (box->isVisible() && box->icon() == icon && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The box grows where it stands: the user may have moved it, so it is not centred again.
+    void countAgain() {
+        ++times_;
+        setInformativeText(QStringLiteral("同じメッセージが%1回出ました").arg(times_));
+    }
+
+private:
+    inline static QList<NoticeBox*> open_;
+    int times_ = 1;
+};
+
+// Waits for OK, unless the same message is on screen already: then that box counts it and the
+// caller goes on at once.
 void showBox(QMessageBox::Icon icon, const QString& text) {
-    CentredBox box(icon, AppTitle, text, QMessageBox::NoButton);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    // Left to itself Qt guesses the format, and text that looks like HTML would be drawn as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
+    if (NoticeBox* shown = NoticeBox::showing(icon, text)) {
+        shown->countAgain();
+        return;
+    }
+    NoticeBox box(icon, text);
     box.exec();
 }
 
@@ -58,6 +99,7 @@
         if (!services::playDesktopBell())
             QApplication::beep();
     }
+    // Asked every time, even while the same question is open: each caller needs its own answer.
     bool confirm(const QString& text) override {
         CentredBox box(QMessageBox::Question, AppTitle, text, QMessageBox::NoButton);
         QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
